The lane choice acts on the shortened incentive, but the tests for refused changes, for the lane-change ban and for an undefined incentive ask for the full one alone. The grid that compares the two forms always surrounds the vehicle with all four neighbours, although empty lanes and missing leaders are ordinary traffic. Make these tests check the answer that the lane choice really acts on, and compare the two forms with neighbours missing as well. Also check which side a vehicle picks when the sides differ in worth, safety or existence, so that a wrong shortcut cannot move vehicles unnoticed.

There are two ways to ask a driver about a lane change. `laneChangeIncentive` works the answer out in full, while `laneChangeIncentiveAbove` may return 0 as soon as the incentive cannot reach a given worth. `Vehicle::chooseLane` uses only the second form, with 0.0001 as the worth. A fault that affects only the shortened form therefore changes traffic, even if every full answer is right.

The present tests do not follow that split. The loop over unsafe cases, the ban test and the test with `v0` set to 0 compare only the result of `laneChangeIncentive` with an expected number. If the shortened form returned a positive value for a refused change, or ignored the ban, these assertions would still hold. The grid is the place where both forms meet, and it carries the whole burden of keeping them consistent.

The grid itself has a blind spot. Each combination passes `&leader`, `&follower`, `&newLeader` and `&newFollower`, so no pointer is ever null there. A shortcut has to be right with nobody behind in the new lane and with nobody ahead in either lane, and those situations probably take different branches in the driver. A mistake in one of them would not show up in this comparison.

I want one rule for comparing the two answers, stated once. The rule in the grid is already right: either both answers are equal, or the shortened one is 0 and the full one is below 0.0001. I move it into the fixture as `incentiveOf`, which asks for both forms, checks the rule and returns the full answer. A test that used to ask for the full incentive can then keep its expected number and gain the comparison without further work.

The obvious alternative is to switch the hand-written expectations to `laneChangeIncentiveAbove` outright. That would be wrong for the refusals. The interface allows the shortened form to answer 0 where the full one answers -1, because neither value persuades `chooseLane`. Demanding -1 from the shortened form would pin the order of the driver's internal checks, which its contract leaves open. Returning the full value keeps the exact -1 and 0 expectations where they are meaningful.

The worth of 0.0001 becomes the constant `WORTH_CHANGING` in the fixture. It has to match the local constant inside `chooseLane`, which a test cannot reach by name, so the comment points there. If that value ever changes, both have to move together. The tests that call `chooseLane` directly use the real constant in any case, so they do not depend on this copy.

For the grid I keep the existing combinations and ask sixteen questions for each one instead of a single question. A four-bit value decides which neighbours are replaced by null, and the value 0 is exactly the situation asked about today, so nothing is lost. The vehicles stay in place within this inner loop, and bias and politeness are set before it. That matters because a vehicle remembers accelerations until it or its leader moves, so a driver parameter altered between two questions could leave a stale value in use.

The count of differing answers moves into the fixture together with the comparison, and the grid still requires it to be above 0. That requirement proves that the shortcut is taken at least once. I add its counterpart, a count of full answers of at least 0.0001, which also has to be above 0. Without it, a driver that always answers 0 or -1 in full would come close to satisfying the comparison while saying nothing about moves worth making.

In the unsafe cases I keep the exact comparison with `c.expected` and then offer the same neighbours on both sides to `chooseLane`. The expected choice is 0, whether the shortened answers are -1 or 0, since both are below the worth. The case name moves into a `SCOPED_TRACE`, because a failure inside the fixture function would otherwise not say which case caused it. The name still appears with the other failures in that iteration.

The ban test first needs evidence that the driver wants to change at all. Its existing assertion that the incentive exceeds 1.0 provides this, and through `incentiveOf` it now covers the shortened form too, because a full answer above 0.0001 must be matched exactly. Once the ban is on, both forms have to give 0 and `chooseLane` has to return 0 with both sides available. Lifting the ban must still expose the unsafe neighbour as -1.

The undefined incentive deserves the closest look. With `v0` at 0 and a speed of 0 the driver's ratio is 0/0, and the expected full answer is 0. Suppose the shortened form let that NaN through. In `chooseLane` the comparison `left < worthChanging` is false for NaN, so the function would not return 0, and `left > right` is false as well, so it would return 2. The vehicle would move right for no reason, and today's single assertion would still pass. The new assertions would fail on the answer itself and on the choice.

The choice between two sides needs a test of its own with numbers that can be worked out by hand. The standing vehicle is at 100 and its leader at 114 with a length of 10, so the gap is 4 m and the acceleration is 1 - 1/4 = 0.75. A new leader at 118 leaves 8 m and gives 0.9375, a gain of 0.1875. One at 148 leaves 38 m and gives about 0.997, a gain of about 0.247. Both gains are above the fixture's threshold of 0.1, which makes the expected order unambiguous.

From these I build a small table. The better side wins in both directions, so a swapped result cannot slip through. A side that does not exist is ignored even when its leader would be the more attractive one. A new leader level with the vehicle makes that side unsafe, so the other side is taken, and with both sides unsafe the answer is 0. Offering the present leader on both sides yields no gain and also gives 0. I leave out an exact tie, because preferring one side there looks incidental and not worth pinning.

All expected values follow from the driver interface, from `chooseLane` or from numbers the tests already use, so they should hold for the program as it stands. The tests pin down outcomes and leave the driver free to decide when it stops early. The extra grid questions multiply the number of incentive calls by sixteen, but they reuse the same vehicles, so I expect the additional time to be small.

@@ -42,14 +42,36 @@
 
     IDM& driverOf(Vehicle& vehicle) { return static_cast<IDM&>(*vehicle.driver); }
 
+    // The lane choice weighs incentives from here on (see Vehicle::chooseLane).
+    static constexpr double WORTH_CHANGING = 0.0001;
+
+    // The full incentive. The lane choice asks for the shortened one, so this also checks that
+    // the two lead to the same decision, and counts the questions where they differ.
+    double incentiveOf(Vehicle& self, const Vehicle* leader, const Vehicle* follower,
+                       const Vehicle* newLeader, const Vehicle* newFollower, bool outward) {
+        IDM& d = driverOf(self);
+        const double full =
+            d.laneChangeIncentive(leader, follower, newLeader, newFollower, self, outward);
+        const double early = d.laneChangeIncentiveAbove(leader, follower, newLeader, newFollower,
+                                                        self, outward, WORTH_CHANGING);
+        if (early != full) {
+            ++shortened;
+            EXPECT_EQ(early, 0.0);
+            EXPECT_LT(full, WORTH_CHANGING);
+        }
+        return full;
+    }
+
     CSettings settings;
+    int shortened = 0;
 };
 
 // The lane choice asks for incentives it weighs only from 0.0001 on, and the driver may stop
-// early on those that cannot reach it. Over a grid of gaps, speeds, biases and politeness
-// the shortened answer is the full one, or 0 where the full one is below 0.0001.
+// early on those that cannot reach it. Over a grid of gaps, speeds, biases and politeness,
+// with each neighbour present or missing, the shortened answer is the full one, or 0 where
+// the full one is below 0.0001.
 TEST_F(LaneChangeIncentive, TheShortenedIncentiveDecidesAsTheFullOne) {
-    int shortened = 0;
+    int worthwhile = 0;
     for (const double gapAhead : {3.0, 12.0, 40.0})
         for (const double gapNew : {1.0, 6.0, 25.0, 80.0})
             for (const double gapBehind : {1.0, 5.0, 30.0})
@@ -66,18 +88,20 @@
                                 d.bias = bias;
                                 d.politeness = politeness;
                                 d.lcFollower = true;
-                                const double full = d.laneChangeIncentive(
-                                    &leader, &follower, &newLeader, &newFollower, self, outward);
-                                const double early =
-                                    d.laneChangeIncentiveAbove(&leader, &follower, &newLeader,
-                                                               &newFollower, self, outward, 0.0001);
-                                if (early != full) {
-                                    ++shortened;
-                                    EXPECT_EQ(early, 0.0);
-                                    EXPECT_LT(full, 0.0001);
+                                // Each bit takes one of the four neighbours away.
+                                for (unsigned absent = 0; absent < 16; ++absent) {
+                                    const double full = incentiveOf(
+                                        self, (absent & 1u) ? nullptr : &leader,
+                                        (absent & 2u) ? nullptr : &follower,
+                                        (absent & 4u) ? nullptr : &newLeader,
+                                        (absent & 8u) ? nullptr : &newFollower, outward);
+                                    if (full >= WORTH_CHANGING)
+                                        ++worthwhile;
                                 }
                             }
+    // The grid holds both kinds: answers cut short and changes worth making.
     EXPECT_GT(shortened, 0);
+    EXPECT_GT(worthwhile, 0);
 }
 
 TEST_F(LaneChangeIncentive, CombinesGainLossesAndBias) {
@@ -135,9 +159,10 @@
         driverOf(newFollower).s0 = 6.0;
         const Vehicle* nl = c.newLeaderPosition > 0.0 ? &newLeader : nullptr;
         const Vehicle* nf = c.newFollowerPosition > 0.0 ? &newFollower : nullptr;
-        EXPECT_EQ(driverOf(self).laneChangeIncentive(&leader, nullptr, nl, nf, self, false),
-                  c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(incentiveOf(self, &leader, nullptr, nl, nf, false), c.expected);
+        // With the same neighbours on both sides the vehicle stays where it is.
+        EXPECT_EQ(self.chooseLane(&leader, nullptr, nl, nf, nl, nf, true, true), 0);
     }
 }
 
@@ -204,12 +229,13 @@
     Vehicle leader = place(115.0, 0.0); // braking hard: a strong wish to change
     Vehicle level = place(100.0, 20.0);
     IDM& d = driverOf(self);
-    ASSERT_GT(d.laneChangeIncentive(&leader, nullptr, nullptr, nullptr, self, true), 1.0);
+    ASSERT_GT(incentiveOf(self, &leader, nullptr, nullptr, nullptr, true), 1.0);
     d.laneChangeBanOn();
-    EXPECT_EQ(d.laneChangeIncentive(&leader, nullptr, nullptr, nullptr, self, true), 0.0);
-    EXPECT_EQ(d.laneChangeIncentive(&leader, nullptr, &level, nullptr, self, true), 0.0);
+    EXPECT_EQ(incentiveOf(self, &leader, nullptr, nullptr, nullptr, true), 0.0);
+    EXPECT_EQ(incentiveOf(self, &leader, nullptr, &level, nullptr, true), 0.0);
+    EXPECT_EQ(self.chooseLane(&leader, nullptr, nullptr, nullptr, nullptr, nullptr, true, true), 0);
     d.laneChangeBanOff();
-    EXPECT_EQ(d.laneChangeIncentive(&leader, nullptr, &level, nullptr, self, true), -1.0);
+    EXPECT_EQ(incentiveOf(self, &leader, nullptr, &level, nullptr, true), -1.0);
 }
 
 TEST_F(LaneChangeIncentive, OldFollowerCountsUnlessInsideLaneWithFastLaneRule) {
@@ -265,7 +291,38 @@
     IDM& d = driverOf(self);
     d.v0 = 0.0;
     d.bias = 1.0;
-    EXPECT_EQ(d.laneChangeIncentive(&leader, nullptr, nullptr, nullptr, self, false), 0.0);
+    EXPECT_EQ(incentiveOf(self, &leader, nullptr, nullptr, nullptr, false), 0.0);
+    EXPECT_EQ(self.chooseLane(&leader, nullptr, nullptr, nullptr, nullptr, nullptr, true, true), 0);
+}
+
+TEST_F(LaneChangeIncentive, TheLaneChoiceTakesTheBetterSafeSide) {
+    Vehicle self = place(100.0);
+    Vehicle leader = place(114.0);     // 4 m ahead: 1 - 1/4
+    Vehicle nearLeader = place(118.0); // 8 m ahead: 1 - 1/16, a gain of 0.1875
+    Vehicle farLeader = place(148.0);  // 38 m ahead: a gain of about 0.247
+    Vehicle level = place(100.0);      // beside V: unsafe
+    struct Case {
+        const char* name;
+        const Vehicle* leftLeader;
+        const Vehicle* rightLeader;
+        bool leftExists, rightExists;
+        int expected; // 0 none, 1 left, 2 right
+    };
+    const Case cases[] = {
+        {"left better", &farLeader, &nearLeader, true, true, 1},
+        {"right better", &nearLeader, &farLeader, true, true, 2},
+        {"no left lane", &farLeader, &nearLeader, false, true, 2},
+        {"no right lane", &nearLeader, &farLeader, true, false, 1},
+        {"left unsafe", &level, &nearLeader, true, true, 2},
+        {"right unsafe", &nearLeader, &level, true, true, 1},
+        {"both unsafe", &level, &level, true, true, 0},
+        {"no gain on either side", &leader, &leader, true, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(self.chooseLane(&leader, nullptr, c.leftLeader, nullptr, c.rightLeader, nullptr,
+                                  c.leftExists, c.rightExists),
+                  c.expected)
+            << c.name;
 }
 
 } // namespace
